The tests of the glyph stage check little of how regions become pieces. For a cut region they compare only pixel totals, so a pixel given to two parts while another is lost would pass. Candidate runs, stacked halves and tight lines are exercised only through what the learned network reads, so a failure there does not say which step broke. Please check these steps directly: who owns each pixel of a cut region, the size limit for specks, the bounds and order of runs, stacking a display's zero, and separating tight lines. Keep every existing check.

The two cut tests state their conclusion as arithmetic. In the ring test the loop adds up `atom.count` and compares the sum with `touching.state.regions[1].count`, and the slanted test does the same with `first.count + second.count`. A sum is a weak witness for a partition, because two opposite mistakes cancel out in it.

The two rings show this with numbers. Each ring is 5 columns by 7 rows, so its outline is 20 pixels, and the bridge adds one, which makes 41. If a pixel beside the cut were counted in both parts and another pixel in neither, the total would still be 41 and the present comparison would pass. Comparing the sorted pixels of the parts with the sorted pixels of the region fails on that input, because one point appears twice and one is absent.

So I want one helper that collects each part's pixels through `AppendAtomPoints` into a shared vector. It looks at the newly appended tail and checks that the tail's size is `count`, that its `BoundingBox` is `box`, and that the atom's own `holds` accepts each of its points. At the end the whole vector must equal the region's point list. Using one growing vector also shows that the function appends and does not overwrite. Both cut tests call the helper after their present comparisons, which stay.

Candidate runs have a clear contract in `GlyphPieces.h`. A run has at most `kMostRunAtoms` atoms, it is no wider than a digit of the block's height, and runs are ordered by first atom and then by length. In this file they matter only through the final digits, where a wrong run and a wrong network answer look alike. I check the bounds, the order and the box of each run directly, and I look for particular runs that must or must not exist.

The rings are a good example here too. Together they are 11 columns wide and 7 rows high, and `kWidestDigitTenths` is 13, so the widest digit allowed is 9.1 columns. No run may therefore take in all the parts, while the parts before the bridge cut form one run and the parts from it onwards form another. I find that cut by the same column the present test uses, `7 + 1`, and I do not assume how many other cuts the region receives, since the present test asserts only at least two parts.

For the sample display the useful statement is the opposite one: in every digit's block, the run of all its segments is offered. The largest digit there has seven segments, which is below the limit of eight atoms. This is what assembling a digit depends on, and it is now checked before any network is involved.

The size limit for specks needs its own case, because `minSide` is compared with the longer side and the exact boundary matters. I use bars one column wide, 7, 3, 2 and 1 pixels long, so that nothing can be cut and each atom is recognised by its count. A limit of 3 keeps the bars of 7 and 3, a limit of 4 keeps only the 7, a limit of 7 still keeps it and a limit of 8 keeps none. With a limit of 1 the single pixel is still left out, because it has no outline.

For stacking I choose a display's zero and not its seven. The zero without its middle segment has an upper and a lower half of the same size, so the case does not depend on how a narrow lower half is judged. With segments 9 thick, 23 long and 3 apart, the pitch is 38 and the digit is 85 rows high. The test requires at least two blocks and at least one stacked pair, then stacks all the blocks. The result must hold regions 1 to 6 in six atoms, have a height of 85, and offer all six as one run.

I deliberately do not require exactly two blocks for that zero. The header promises that the halves come apart, but whether a top segment also joins its two neighbours depends on a growth share that I would be guessing. The requirement of at least two says what the case needs and no more.

For tight lines I reuse the page that the reading test already draws, whose name says that its lines join one block. `LinesOfBlock` must give two blocks of two regions each, which together hold the four regions of the page. I also require the two heights to add up to less than the height of the joined block. That rules out a split into columns, since each column would be about as high as the whole block. A block made of a single cut region is one line, so it must give nothing.

`StackBlocks` and `LinesOfBlock` both return their blocks and do not add them. The tests therefore also check that `pieces.blocks` keeps its size after each call. Both functions append atoms to the pieces, so those tests hold a `Pieces` that is not const.

These cases need pieces from more than ASCII pictures, so `Pieces` gains a constructor that takes a raster. It copies the raster with `copyFrom` and rebuilds the row table, because the pass writes its marks into the pixels it walks. The pass itself moves into one member that both constructors call. The alternative, repeating the load, label and find sequence in each test as the display test does today, would add several more copies of the same lines.

Some fixtures move so that both kinds of test can share them: loading the sample display, the picture of the rings, the page of tight lines, and the segment drawing that is now a lambda inside the reading test. The coordinates stay the same, with the former fixed 40 for the top row passed in as an argument. The reading tests keep their own expectations, such as "0123456789" and "705", so the end-to-end checks lose nothing.

I avoid pinning anything the contract does not give, such as the number of cuts in the rings, the order in which lines are returned, or the exact share by which boxes grow. One thing still to be confirmed by running the suite is that the tight page forms exactly one block at a `minSide` of 10. The strokes leave only a few pixels between digits about 60 rows high, so it very probably does.

@@ -1,4 +1,5 @@
-// The glyph stage: how regions become pieces and blocks (drawn as pictures), and what the
+// The glyph stage: how regions become pieces and blocks, and how blocks give candidate runs,
+// stack and come apart into lines (drawn as pictures), and what the
 // learned method reads from them on drawn digits: segments joined, touching digits cut, a
 // broken digit read once, a speck left alone.
 #include "picture/LoadPicture.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,17 @@
     {
         CreatePictureStore(store);
         drawAscii(store.workRaster, store.rowTable, picture);
+        find(minSide);
+    }
+    // The pieces of a copy of the raster: the pass marks the pixels it walks on.
+    Pieces(const TBitmap &raster, int minSide)
+    {
+        store.workRaster.copyFrom(raster);
+        RebuildRowTable(store.rowTable, store.workRaster);
+        find(minSide);
+    }
+    void find(int minSide)
+    {
         NoProgress progress;
         OutlinesOnly outlines;
         results = RecognizeAll(store.workRaster, store.rowTable, state, progress, outlines, 1);
@@ -56,22 +70,156 @@
         }
         return all;
     }
+    // The regions of a block, ascending, each once however many parts it is cut into.
+    std::vector<int> regionsOf(const GlyphBlock &block) const
+    {
+        std::vector<int> regions;
+        for (const std::size_t a : block.atoms)
+            regions.push_back(pieces.atoms[a].region);
+        std::sort(regions.begin(), regions.end());
+        regions.erase(std::unique(regions.begin(), regions.end()), regions.end());
+        return regions;
+    }
 };
 
-TEST(GlyphPieces, aDisplaysSegmentsJoinOneBlockForEachDigit)
-{
-    // 0 to 9, each segment a region of its own, the digits a cell apart.
-    PictureStore store;
+// Two rings joined by a one-pixel bridge: one region, wide for its height.
+const std::vector<std::string> kTouchingRings = {
+    "..............",
+    ".#####.#####..",
+    ".#...#.#...#..",
+    ".#...#.#...#..",
+    ".#...###...#..",
+    ".#...#.#...#..",
+    ".#...#.#...#..",
+    ".#####.#####..",
+    "..............",
+};
+
+// The sample display: 0 to 9, each segment a region of its own, the digits a cell apart.
+void loadDisplay(PictureStore &store)
+{
     CreatePictureStore(store);
     LoadPicture(
         QStringLiteral(UMNOGLAZ_SAMPLES "/seven-segment.bmp"), store.workRaster, store.rowTable);
-    RecognitionState state;
-    NoProgress progress;
-    OutlinesOnly outlines;
-    const std::vector<RegionResult> results =
-        RecognizeAll(store.workRaster, store.rowTable, state, progress, outlines, 1);
-    MemoryReservation charge;
-    const GlyphPieces pieces = FindGlyphPieces(state.regions, results, 10, charge);
+}
+
+// Short, thick segments far apart, and the height of a digit that has both its top and its
+// bottom segment.
+constexpr int kThick = 9, kLong = 23, kApart = 3;
+constexpr int kSegmentPitch = kThick + 2 * kApart + kLong;
+constexpr int kSegmentDigitHeight = 2 * kSegmentPitch + kThick;
+
+// The lit segments, "a" to "g", of a display's digit whose top-left corner is (x0, y0).
+void drawSegments(TBitmap &raster, int x0, int y0, const std::string &lit)
+{
+    constexpr int in = kThick + kApart, pitch = kSegmentPitch;
+    const struct
+    {
+        char name;
+        int x, y, width, height;
+    } all[] = {{'a', in, 0, kLong, kThick}, {'b', pitch, in, kThick, kLong},
+        {'c', pitch, in + pitch, kThick, kLong}, {'d', in, 2 * pitch, kLong, kThick},
+        {'e', 0, in + pitch, kThick, kLong}, {'f', 0, in, kThick, kLong},
+        {'g', in, pitch, kLong, kThick}};
+    for (const auto &segment : all) {
+        if (lit.find(segment.name) == std::string::npos)
+            continue;
+        for (int y = 0; y < segment.height; ++y)
+            for (int x = 0; x < segment.width; ++x)
+                setPixel(raster, x0 + segment.x + x, y0 + segment.y + y, {0, 0, 0});
+    }
+}
+
+// Checks that the atoms of a block of one region share out its pixels, each pixel to one atom,
+// and that each atom's count and box are those of its own pixels.
+void expectPartsShareOutTheirRegion(const Pieces &from, const GlyphBlock &block)
+{
+    const int region = from.pieces.atoms[block.atoms.front()].region;
+    std::vector<Point> shared;
+    for (const std::size_t a : block.atoms) {
+        const GlyphAtom &atom = from.pieces.atoms[a];
+        EXPECT_EQ(atom.region, region);
+        const std::size_t before = shared.size();
+        AppendAtomPoints(from.state.regions, atom, shared);
+        const std::span<const Point> own = std::span<const Point>(shared).subspan(before);
+        EXPECT_EQ(own.size(), std::size_t(atom.count));
+        EXPECT_EQ(BoundingBox(own), atom.box);
+        EXPECT_TRUE(std::all_of(
+            own.begin(), own.end(), [&](const Point &p) { return atom.holds(p); }));
+    }
+    const PointList &points = from.state.regions[std::size_t(region)].points;
+    std::vector<Point> whole(points.begin(), points.end());
+    const auto rowByRow = [](const Point &a, const Point &b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    };
+    std::sort(shared.begin(), shared.end(), rowByRow);
+    std::sort(whole.begin(), whole.end(), rowByRow);
+    EXPECT_EQ(shared, whole);
+}
+
+// Checks what every candidate run keeps to: its bounds, its box, and its place in the order.
+void expectRunsFitADigit(
+    const Pieces &from, const GlyphBlock &block, const std::vector<GlyphRun> &runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const GlyphRun &run = runs[i];
+        ASSERT_LT(run.first, run.last);
+        ASSERT_LE(run.last, block.atoms.size());
+        EXPECT_LE(run.last - run.first, std::size_t(kMostRunAtoms));
+        EXPECT_LE(10 * run.box.width, kWidestDigitTenths * block.height);
+        Box box = from.pieces.atoms[block.atoms[run.first]].box;
+        for (std::size_t a = run.first + 1; a < run.last; ++a)
+            box = box.united(from.pieces.atoms[block.atoms[a]].box);
+        EXPECT_EQ(run.box, box);
+        if (i > 0) {
+            const GlyphRun &previous = runs[i - 1];
+            EXPECT_TRUE(previous.first < run.first ||
+                (previous.first == run.first && previous.last < run.last));
+        }
+    }
+}
+
+bool hasRun(const std::vector<GlyphRun> &runs, std::size_t first, std::size_t last)
+{
+    return std::any_of(runs.begin(), runs.end(),
+        [&](const GlyphRun &run) { return run.first == first && run.last == last; });
+}
+
+TEST(GlyphPieces, aRegionBelowTheLeastSideOrWithoutAnOutlineIsNoAtom)
+{
+    // Bars one column wide, of 7, 3, 2 and 1 pixels; the last has no outline.
+    const std::vector<std::string> bars = {
+        ".........",
+        ".#.#.#.#.",
+        ".#.#.#...",
+        ".#.#.....",
+        ".#.......",
+        ".#.......",
+        ".#.......",
+        ".#.......",
+        ".........",
+    };
+    const auto countsAt = [&](int minSide) {
+        const Pieces from(bars, minSide);
+        std::vector<int> counts;
+        for (const GlyphAtom &atom : from.pieces.atoms)
+            counts.push_back(atom.count);
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    };
+    EXPECT_EQ(countsAt(1), (std::vector<int> {2, 3, 7}));
+    EXPECT_EQ(countsAt(3), (std::vector<int> {3, 7}));
+    EXPECT_EQ(countsAt(4), (std::vector<int> {7}));
+    EXPECT_EQ(countsAt(7), (std::vector<int> {7}));
+    EXPECT_TRUE(countsAt(8).empty());
+}
+
+TEST(GlyphPieces, aDisplaysSegmentsJoinOneBlockForEachDigit)
+{
+    PictureStore store;
+    loadDisplay(store);
+    const Pieces display(store.workRaster, 10);
+    const GlyphPieces &pieces = display.pieces;
     ASSERT_EQ(pieces.blocks.size(), 10u);
     const std::size_t segments[10] = {6, 2, 5, 5, 4, 5, 6, 3, 7, 6};
     for (std::size_t d = 0; d < 10; ++d) {
@@ -84,18 +232,7 @@
 
 TEST(GlyphPieces, aWideRegionIsCutIntoPartsThatTileItOneCutThroughItsBridge)
 {
-    // Two rings joined by a one-pixel bridge: one region, wide for its height.
-    const Pieces touching({
-        "..............",
-        ".#####.#####..",
-        ".#...#.#...#..",
-        ".#...#.#...#..",
-        ".#...###...#..",
-        ".#...#.#...#..",
-        ".#...#.#...#..",
-        ".#####.#####..",
-        "..............",
-    });
+    const Pieces touching(kTouchingRings);
     ASSERT_EQ(touching.pieces.blocks.size(), 1u);
     const GlyphBlock &block = touching.pieces.blocks[0];
     ASSERT_GE(block.atoms.size(), 2u);
@@ -113,6 +250,39 @@
     }
     EXPECT_TRUE(throughBridge);
     EXPECT_EQ(pixels, touching.state.regions[1].count);
+    expectPartsShareOutTheirRegion(touching, block);
+}
+
+TEST(GlyphPieces, eachOfTwoTouchingRingsIsARunAndTheTwoTogetherAreNone)
+{
+    const Pieces touching(kTouchingRings);
+    ASSERT_EQ(touching.pieces.blocks.size(), 1u);
+    const GlyphBlock &block = touching.pieces.blocks[0];
+    const std::vector<GlyphRun> runs = CandidateRuns(touching.pieces, block);
+    expectRunsFitADigit(touching, block, runs);
+    // The first part past the cut through the bridge.
+    std::size_t second = 0;
+    while (second < block.atoms.size() &&
+        touching.pieces.atoms[block.atoms[second]].from != 7 + 1)
+        ++second;
+    ASSERT_LT(second, block.atoms.size());
+    EXPECT_TRUE(hasRun(runs, 0, second));
+    EXPECT_TRUE(hasRun(runs, second, block.atoms.size()));
+    // 11 columns by 7 rows together, where a digit is 9 wide at most.
+    EXPECT_FALSE(hasRun(runs, 0, block.atoms.size()));
+}
+
+TEST(GlyphPieces, allSegmentsOfADisplaysDigitAreOneOfItsRuns)
+{
+    PictureStore store;
+    loadDisplay(store);
+    const Pieces display(store.workRaster, 10);
+    ASSERT_EQ(display.pieces.blocks.size(), 10u);
+    for (const GlyphBlock &block : display.pieces.blocks) {
+        const std::vector<GlyphRun> runs = CandidateRuns(display.pieces, block);
+        expectRunsFitADigit(display, block, runs);
+        EXPECT_TRUE(hasRun(runs, 0, block.atoms.size()));
+    }
 }
 
 TEST(GlyphPieces, slantedNeighboursThatNoUprightLineSeparatesAreCutAlongTheirSlant)
@@ -141,6 +311,42 @@
     // Each part one bar; the bridge goes to either.
     EXPECT_LE(std::abs(first.count - left), 1);
     EXPECT_EQ(first.count + second.count, bars.state.regions[1].count);
+    expectPartsShareOutTheirRegion(bars, block);
+}
+
+TEST(GlyphPieces, theHalvesOfADisplaysZeroAreNotedAsStackedAndStackIntoOneBlock)
+{
+    PictureStore store;
+    CreatePictureStore(store);
+    drawSegments(store.workRaster, 40, 40, "abcdef");
+    Pieces zero(store.workRaster, 10);
+    const std::size_t apart = zero.pieces.blocks.size();
+    ASSERT_GE(apart, 2u);
+    EXPECT_FALSE(zero.pieces.stacked.empty());
+    for (const auto &[one, other] : zero.pieces.stacked) {
+        EXPECT_NE(one, other);
+        EXPECT_LT(one, apart);
+        EXPECT_LT(other, apart);
+    }
+    std::vector<std::size_t> all(apart);
+    std::iota(all.begin(), all.end(), std::size_t(0));
+    const GlyphBlock whole = StackBlocks(zero.state.regions, zero.pieces, all, zero.charge);
+    EXPECT_EQ(zero.pieces.blocks.size(), apart) << "returned, not added";
+    EXPECT_EQ(whole.atoms.size(), 6u);
+    EXPECT_EQ(zero.regionsOf(whole), (std::vector<int> {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(whole.height, kSegmentDigitHeight);
+    const std::vector<GlyphRun> runs = CandidateRuns(zero.pieces, whole);
+    expectRunsFitADigit(zero, whole, runs);
+    EXPECT_TRUE(hasRun(runs, 0, whole.atoms.size()));
+}
+
+TEST(GlyphPieces, aBlockOfOneCutRegionIsOneLineAndDoesNotComeApart)
+{
+    Pieces touching(kTouchingRings);
+    ASSERT_EQ(touching.pieces.blocks.size(), 1u);
+    EXPECT_TRUE(
+        LinesOfBlock(touching.state.regions, touching.pieces, 0, touching.charge).empty());
+    EXPECT_EQ(touching.pieces.blocks.size(), 1u);
 }
 
 // --- What the learned method reads ------------------------------------------------------------
@@ -192,6 +398,39 @@
 const Stroke kTwo = arc(20, 17, 17, 16, 190, 380) + Stroke {{4, 60}, {40, 60}};
 const Stroke kSeven = {{2, 0}, {40, 0}, {16, 60}};
 const Stroke kThree = arc(19, 15, 15, 14, 200, 450) + arc(19, 44, 17, 16, 270, 520);
+
+// Two lines, 27 and 72, a few pixels apart: each digit lies near those above and below it.
+void drawTightLines(Drawing &drawing)
+{
+    drawing.stroke(100, 8, kTwo);
+    drawing.stroke(150, 8, kSeven);
+    drawing.stroke(100, 80, kSeven);
+    drawing.stroke(150, 80, kTwo);
+}
+
+TEST(GlyphPieces, tightLinesJoinOneBlockThatComesApartLineByLine)
+{
+    Drawing drawing;
+    drawTightLines(drawing);
+    Pieces page(drawing.store.workRaster, 10);
+    ASSERT_EQ(page.pieces.blocks.size(), 1u);
+    const std::vector<int> regions = page.regionsOf(page.pieces.blocks[0]);
+    ASSERT_EQ(regions.size(), 4u);
+    const std::vector<GlyphBlock> lines =
+        LinesOfBlock(page.state.regions, page.pieces, 0, page.charge);
+    EXPECT_EQ(page.pieces.blocks.size(), 1u) << "returned, not added";
+    ASSERT_EQ(lines.size(), 2u);
+    std::vector<int> together;
+    for (const GlyphBlock &line : lines) {
+        const std::vector<int> own = page.regionsOf(line);
+        EXPECT_EQ(own.size(), 2u);
+        together.insert(together.end(), own.begin(), own.end());
+    }
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, regions);
+    // One above the other, with white rows between them.
+    EXPECT_LT(lines[0].height + lines[1].height, page.pieces.blocks[0].height);
+}
 
 // The glyphs' digits, left to right.
 std::string digitsOf(const Reading &reading)
@@ -210,9 +449,7 @@
 TEST(ReadGlyphs, aSevenSegmentDisplayIsReadDigitByDigitFromItsSegments)
 {
     PictureStore store;
-    CreatePictureStore(store);
-    LoadPicture(
-        QStringLiteral(UMNOGLAZ_SAMPLES "/seven-segment.bmp"), store.workRaster, store.rowTable);
+    loadDisplay(store);
     RecognitionState state;
     NoProgress progress;
     ReadingOptions options;
@@ -271,32 +508,11 @@
 
 TEST(ReadGlyphs, aDisplaysSevenAndZeroAreReadWholeThoughTheirHalvesLieApart)
 {
-    // Short, thick segments far apart: nothing joins the upper segments of a 7 or a 0 to its
-    // lower ones but the reading.
-    constexpr int t = 9, length = 23, g = 3;
-    Drawing drawing;
-    const auto segments = [&](int x0, const std::string &lit) {
-        const int across = t + 2 * g + length, down = t + 2 * g + length;
-        const struct
-        {
-            char name;
-            int x, y, width, height;
-        } all[] = {{'a', t + g, 0, length, t}, {'b', across, t + g, t, length},
-            {'c', across, t + g + down, t, length}, {'d', t + g, 2 * down, length, t},
-            {'e', 0, t + g + down, t, length}, {'f', 0, t + g, t, length},
-            {'g', t + g, down, length, t}};
-        for (const auto &segment : all) {
-            if (lit.find(segment.name) == std::string::npos)
-                continue;
-            for (int y = 0; y < segment.height; ++y)
-                for (int x = 0; x < segment.width; ++x)
-                    setPixel(drawing.store.workRaster, x0 + segment.x + x, 40 + segment.y + y,
-                        {0, 0, 0});
-        }
-    };
-    segments(40, "abc");
-    segments(100, "abcdef");
-    segments(160, "afgcd");
+    // Nothing joins the upper segments of a 7 or a 0 to its lower ones but the reading.
+    Drawing drawing;
+    drawSegments(drawing.store.workRaster, 40, 40, "abc");
+    drawSegments(drawing.store.workRaster, 100, 40, "abcdef");
+    drawSegments(drawing.store.workRaster, 160, 40, "afgcd");
     const Reading reading = drawing.read();
     EXPECT_EQ(digitsOf(reading), "705");
     ASSERT_EQ(reading.numbers.size(), 1u);
@@ -318,12 +534,8 @@
 
 TEST(ReadGlyphs, linesSetSoTightlyThatTheyJoinOneBlockAreReadLineByLine)
 {
-    // Two lines a few pixels apart: each digit lies near those above and below it.
-    Drawing drawing;
-    drawing.stroke(100, 8, kTwo);
-    drawing.stroke(150, 8, kSeven);
-    drawing.stroke(100, 80, kSeven);
-    drawing.stroke(150, 80, kTwo);
+    Drawing drawing;
+    drawTightLines(drawing);
     const Reading reading = drawing.read();
     ASSERT_EQ(reading.results.size(), 4u);
     ASSERT_EQ(reading.numbers.size(), 2u);
